When a user closes the progress window of the Duplicate Tag Finder, the run carries on unseen: both files are still processed and compared, and the reports still appear. With large files there is no way to stop a run started by mistake. Closing the progress window should cancel the run. If the files are still being prepared, no report window should open and the caller should get no slot. If the comparison has begun, the report windows already open should say "Comparison cancelled." under their heading, and the caller should still get a slot.

The run already gives the user a chance to act. `yield()` calls `QCoreApplication::processEvents()`, and the comment on `StatusProgress` says this happens at every new step and otherwise once 50 ms have passed. The progress window is shown modelessly above the dialog, and `frmStatus` is meant to stay usable while its parent is modal. A click on its close button is therefore delivered in the middle of the work, but nothing in `StatusProgress` takes any notice of it.

The result is awkward. `yield()` returns as if nothing had happened, `prepareTagText()` continues, and so does `compareTags()`. `status_` stays a valid reference, because the window is created with `new` and is only destroyed through `unload()`. So the run is safe, but it is invisible and cannot be stopped. Closing a progress window is the natural way to say "stop", so I give the close that meaning instead of inventing a separate control, which `frmStatus` does not have.

First I need to know that the window has been closed. Testing `isVisible()` after each `processEvents()` would be short, but it treats any other way of hiding the window as a cancellation. The close event is the precise signal. `StatusProgress` can receive it by being a `QObject` that installs itself as an event filter on the `frmStatus` it already holds. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file.

Next, the work has to stop. `prepareTagText()` and `compareTags()` take a `DuplicateTagProgress` pointer, and both `setCaption()` and `setValue()` return void, so the interface offers no way to answer "please stop". Checking a flag after each of these functions returns would only discard the result once all the work is done. Changing the interface would reach into other files. An exception thrown from the progress object ends the step under way and leaves every signature as it is.

Where the exception is thrown matters. The filter runs inside Qt's event delivery, and Qt does not support exceptions passing through its event loop. So `eventFilter()` only sets `closed_` and passes the event on, which lets the window close as usual. `yield()` throws `RunCancelled` after `processEvents()` has returned, when only the progress object and the step that called it are on the stack. The two steps hold their data in Qt value types, judging by their signatures, so unwinding them should be harmless, though their bodies are worth a quick check for raw allocations.

`runDuplicateTagFinder()` has two phases that need different endings. While the texts are being prepared, `duplicates` and `nonDuplicates` do not exist yet and no report window is open. A cancellation there can unload the progress window and return `std::nullopt`, just as a refused request does. `text1` and `text2` have to be declared before the `try` so that the comparison can still use them, and the early `bytes1.reset()` keeps its place so that memory use during a normal run does not grow.

Once the comparison starts, the report windows are already open with their headings in them, and the `Workbench` interface has no function that closes a document window. If they were left alone, a cancelled run would look exactly like a finished run that found no tags. I therefore make the reports themselves say "Comparison cancelled." and send them through the same `fillReport()` calls as a normal result. The slots stay -1 for a report that was not asked for, and the comment beside them says `fillReport()` relies on that, so no window should receive text that it should not have.

In that phase the function still returns a slot. The header promises the slot of the last window opened, and that window now holds a message worth reading. `frmDupe` keeps the result in `lastReport` and probably uses it to bring the report to the front, which suits a cancelled report as well. It must already cope with `std::nullopt` from a refused request, but I should check that it does nothing surprising when that value arrives without a message box.

Take a run that asks only for duplicates, where the single matching tag is `<b>`, and suppose that the user closes the progress window during "Comparing Files...". Today the report window ends up with `DUPLICATES`, an empty line and `<b>`, as if the window had never been closed. With cancellation, the next `yield()` throws, and the window holds `DUPLICATES`, an empty line and `Comparison cancelled.`, which is 37 characters including the line ends. The slot returned is the same one in both cases.

Now suppose that the window is closed during "Processing File 1...". At present the second file is processed too, the report window opens, and the caller receives its slot. With cancellation, the exception leaves `prepareTagText()`, the second file is never decoded, `unload()` is called, and the caller receives `std::nullopt`. The `progress.yield()` just before the comparison can also see the close, so it has to be inside the second `try`; otherwise the exception would escape into the dialog's code.

Two details of timing are worth noting. A close is only acted on at a `yield()`, so a very short comparison may finish before any event is handled, and its complete report then stands. `unload()` may itself send a close event to the window, but it is called after the last `yield()`, so the most that can happen is that `closed_` is set when nobody reads it any more. The filter needs no explicit removal, because the `QObject` destructor takes care of it.

A test should close the `frmStatus` from a queued call that runs during the first caption, then check that the result is `std::nullopt` and that `NewDocumentWindow()` is never called. A second test should close it once the report windows exist, with both outputs asked for, and check that each window has its own heading above the cancelled line and that the non-duplicates slot is returned. A third run, in which the window stays open, should give the ordinary reports, since nothing sets `closed_` while the work is under way.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 
 #include <utility>
 
@@ -29,14 +31,33 @@
     return std::move(read.bytes);
 }
 
+// Ends the step under way once the user has closed the progress window;
+// runDuplicateTagFinder() catches it.
+struct RunCancelled
+{
+};
+
 // Drives the progress window and lets it repaint: at every new step, and
-// otherwise once 50 ms have passed since the last time.
-class StatusProgress : public DuplicateTagProgress
+// otherwise once 50 ms have passed since the last time. Closing the window
+// cancels the run.
+class StatusProgress : public QObject, public DuplicateTagProgress
 {
 public:
     // Starts the clock that setValue() reads; elapsed() is undefined on a timer that was never
     // started.
-    explicit StatusProgress(frmStatus &status) : status_(status) { sinceYield_.start(); }
+    explicit StatusProgress(frmStatus &status) : status_(status)
+    {
+        sinceYield_.start();
+        status_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here; the window closes as usual and yield() acts on it.
+        if (event->type() == QEvent::Close)
+            closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
 
     void setCaption(const QString &caption) override
     {
@@ -58,10 +79,13 @@
 
     void yield()
     {
-        // Runs pending events of the whole application, so the user may close a report window
-        // during this call.
+        // Runs pending events of the whole application, so the user may close a report window or
+        // the progress window during this call.
         QCoreApplication::processEvents();
         sinceYield_.restart();
+        // Thrown here and not in eventFilter(): an exception must not pass through the event loop.
+        if (closed_)
+            throw RunCancelled{};
     }
 
 private:
@@ -69,6 +93,8 @@
     QElapsedTimer sinceYield_;
     // No percentage yet; 0 differs from it and so is shown.
     int lastValue_ = -1;
+    // Whether the progress window has been closed.
+    bool closed_ = false;
 };
 
 QString headingText(const QString &heading)
@@ -101,7 +127,8 @@
 
 // Returns the slot of a report window, or nullopt when no output was chosen or an input could not
 // be read. Those checks come first, so a refused request leaves no progress or report window
-// behind.
+// behind. Closing the progress window cancels the run: the result is nullopt while the files are
+// still being prepared, and later the slot of a report window that says so.
 std::optional<int> runDuplicateTagFinder(Workbench &workbench, QWidget &dialog,
                                          const DuplicateTagRequest &request)
 {
@@ -124,12 +151,20 @@
     auto *status = new frmStatus(&dialog);
     status->showModeless();
     StatusProgress progress(*status);
-    QString text1 = prepareTagText(*bytes1, QStringLiteral("Processing File 1..."), &progress);
-    // Frees the first file's bytes before the second is prepared, so the two raw files and both
-    // texts are not all held at once.
-    bytes1.reset();
-    QString text2 = prepareTagText(*bytes2, QStringLiteral("Processing File 2..."), &progress);
-    bytes2.reset();
+    QString text1;
+    QString text2;
+    try {
+        text1 = prepareTagText(*bytes1, QStringLiteral("Processing File 1..."), &progress);
+        // Frees the first file's bytes before the second is prepared, so the two raw files and
+        // both texts are not all held at once.
+        bytes1.reset();
+        text2 = prepareTagText(*bytes2, QStringLiteral("Processing File 2..."), &progress);
+        bytes2.reset();
+    } catch (const RunCancelled &) {
+        // No report window is open yet, so there is nothing to show.
+        status->unload();
+        return std::nullopt;
+    }
 
     // Stays -1 for a report not asked for, which fillReport() and the return value rely on.
     int duplicates = -1;
@@ -142,15 +177,23 @@
     status->setCaption(QStringLiteral("Comparing Files..."));
     // The report windows have just been opened and may cover the progress window.
     status->bringToFront();
-    // Lets the new caption and window order show before the comparison starts, as they were set
-    // without going through the progress object.
-    progress.yield();
-    // Only the secondary text may be moved: compareTags() takes it by value and frees it once its
-    // tags are collected, while the primary is a view that must stay valid to the end. Hence the
-    // moved text changes with primaryIsFile2.
-    const DuplicateTagReports reports =
-        request.primaryIsFile2 ? compareTags(text2, std::move(text1), options, &progress)
-                               : compareTags(text1, std::move(text2), options, &progress);
+    DuplicateTagReports reports;
+    try {
+        // Lets the new caption and window order show before the comparison starts, as they were
+        // set without going through the progress object.
+        progress.yield();
+        // Only the secondary text may be moved: compareTags() takes it by value and frees it once
+        // its tags are collected, while the primary is a view that must stay valid to the end.
+        // Hence the moved text changes with primaryIsFile2.
+        reports = request.primaryIsFile2
+                      ? compareTags(text2, std::move(text1), options, &progress)
+                      : compareTags(text1, std::move(text2), options, &progress);
+    } catch (const RunCancelled &) {
+        // A bare heading would read as a finished report without tags.
+        const QString cancelled = QStringLiteral("Comparison cancelled.") + CrLf;
+        reports.duplicates = headingText(kDuplicatesHeading) + cancelled;
+        reports.nonDuplicates = headingText(kNonDuplicatesHeading) + cancelled;
+    }
     fillReport(workbench, duplicates, kDuplicatesHeading, reports.duplicates);
     fillReport(workbench, nonDuplicates, kNonDuplicatesHeading, reports.nonDuplicates);
     status->unload();
